In 加入下载列表, the step for rows whose PDF address comes from an intermediate page mixes two jobs. The page request and the working out of how long the site wants us to wait sit inline, among the lines that read the PDF address and the article record from the page. Please separate the two so that each can be read on its own. Results, waits and request parameters must stay as they are.

In the branch of 加入下载列表 that fetches a page, two concerns are interleaved. The function's own job there is to take the PDF address and the article's record from the page. Before it gets to that, it declares a throwaway pageReferer and an HttpTextAnswer, calls HttpGetText with fixed charset and cache-buster arguments, and computes m_siteWait in a conditional expression with two nested calls. Neither local is of any use once the wait has been worked out, yet both stay in scope for the rest of the branch.

I will move the request and the wait rule into a file-local function, FetchPage, in an unnamed namespace. A private member would also work, but it needs a declaration in the class's header, and the function needs nothing from the object except the transport, the closing hook and the wait. Moving only the wait calculation would leave HttpTextAnswer in the caller, although nothing there needs it apart from that calculation. Inside FetchPage, I will replace the conditional expression with a plain if/else, so that the doubling case and the reset to 0 are separate statements.

The parameter passing needs care. HttpGetText may change the referer it is given: an empty one becomes the root of the address. Today that change lands in the local copy pageReferer, so FetchPage takes referer by value and entry.pageAddress stays untouched. The address remains a reference, because the caller later uses url together with the page text, and it should keep using whatever HttpGetText leaves there. The wait is also a reference, for a subtler reason. HttpGetText runs a local event loop, and the present code reads m_siteWait only after that call returns. Passing the old value in and returning a new one would read it before the request, which could differ if a handler changed it in between. With a reference, the read and the write both stay after the request.

Take an answer with status 429 and Retry-After "30", when m_siteWait is 0. Assuming IsPleaseWaitStatus accepts 429, the present expression passes 30 and 0 to SitePauseSeconds and stores the result, which should be 30. FetchPage passes the same two values and stores the same result through siteWait. If the next page gives the same answer, both forms pass 30 as the previous pause, so the wait doubles to 60. An answer with status 200 sets the wait to 0 in both forms, whatever it was before. An empty page text takes the same path as now, since the wait depends on the status and not on the body.

Nothing else has to change: callers still pass only a row to 加入下载列表. The tests that already run this analysis should pass untouched. If the wait sequence is not covered yet, a useful test would send two refusals in a row and then an ordinary answer, and check that the wait grows and then drops back to 0. A row with an empty page address is also worth a check, to confirm that its stored page address stays empty.

@@ -9,6 +9,29 @@
 #include "search/ArticleListModel.h"
 #include "search/HandOff.h"
 #include "shell/AppValues.h"
+
+namespace {
+
+// The text of the page at url, fetched as HttpGetText does (url is in-out as
+// there). siteWait is in-out too: the wait the site asked for with its answer
+// before, and on return the one it asks for with this answer (0: none).
+QString FetchPage(Transport& transport, QString& url, QString referer,
+                  const std::function<bool()>& closing, double& siteWait) {
+    HttpTextAnswer answer;
+    const QString page = HttpGetText(transport, url, QStringLiteral("utf-8"), referer, true,
+                                     closing, &answer);
+    // A site that asks to wait is given the time it asks for, doubled when it
+    // asks again right after.
+    if (IsPleaseWaitStatus(answer.status)) {
+        const auto asked = ParseRetryAfter(answer.retryAfter, HttpNow(transport.clock()));
+        siteWait = SitePauseSeconds(asked, siteWait);
+    } else {
+        siteWait = 0;
+    }
+    return page;
+}
+
+} // namespace
 
 ArticleAnalyser::ArticleAnalyser(ArticleListModel& list, Transport& transport, Hooks hooks)
     : m_list(list), m_transport(transport), m_hooks(std::move(hooks)) {}
@@ -60,17 +83,8 @@
         found();
     } else {
         QString url = link;
-        QString pageReferer = entry.pageAddress;
-        HttpTextAnswer answer;
-        const QString page = HttpGetText(m_transport, url, QStringLiteral("utf-8"), pageReferer,
-                                         true, m_hooks.closing, &answer);
-        // A site that asks to wait is given the time it asks for, doubled
-        // when it asks again right after.
-        m_siteWait =
-            IsPleaseWaitStatus(answer.status)
-                ? SitePauseSeconds(ParseRetryAfter(answer.retryAfter, HttpNow(m_transport.clock())),
-                                   m_siteWait)
-                : 0;
+        const QString page =
+            FetchPage(m_transport, url, entry.pageAddress, m_hooks.closing, m_siteWait);
         pdfAddress = DecodeAmpersands(提取SD2的pdf网址(page));
         found();
         // The article or intermediate page names its article in its head.
